On a screen whose visible area is smaller than the window's own minimum size, the window cannot be moved. As soon as it is dragged, or merely gains or loses focus, it jumps back to the top-left corner, so the part that hangs over the edge can never be brought into view. A window that is already as small as its minimum allows should stay where the user puts it. A window that has grown past both the visible area and its minimum should still be fitted, as should one that a raised minimum pushes past the visible area.

The cause is the last check in refitIfFramed(). It takes the window's frame size, with the margins in fitted_ counted in, and calls fit() whenever that size is wider or taller than the screen's available geometry. The comment above it gives the purpose: a window manager may apply an old, larger size after the fit, and such a window has to be fitted again. The check assumes that an oversized window can be shrunk, and that is false when the window's minimum is itself larger than the visible area.

For such a window the condition is permanently true. WindowFit::fit never shrinks below the minimum it is given, and it pins the top-left corner when the frame cannot fit. The size therefore stays too large after every fit, and the only thing a further fit can change is the position. Since eventFilter() sends Move, Resize and ActivationChange all to refitIfFramed(), a drag or a change of focus is enough to pull the window back.

This contradicts two statements that are already made. The comment in refitIfFramed() says that a window moved partly out stays where it is put, and the class promises that a move or resize by the user within a screen fits nothing. Both hold for a window that can fit, but not for the one whose user has the best reason to move it.

Take a visible area of 800 by 600 at the origin, a minimum of 900 by 500 and a frame with a 30 pixel title bar and no other borders. At its minimum the framed window is 900 by 530. If the user moves it to x = -100 to see its right side, the present check compares 900 with 800, calls fit(), and the window goes back to x = 0. The rightmost 100 pixels can never be reached.

The remedy is to compare the frame with the larger of the visible size and the framed minimum, separately for width and height. In the example that limit is 900 by 600. The framed size of 900 by 530 exceeds it in neither direction, so the window stays at x = -100. If the window manager applies a late height of 700, the framed height is 730, which is still more than 600, and the window is fitted as before. For any window whose framed minimum fits the visible area, the limit equals the visible size and the outcome of the check does not change.

I considered skipping the check altogether when the minimum does not fit, but that would lose the late-size case the check exists for. A window that is too wide by necessity can still be too tall by accident, or be wider than its minimum, and both deserve a fit. Remembering that the window has already been pinned would need extra state in the class, and that state would go stale as soon as the minimum or the screen changed. Computing the limit from the current minimum avoids this: if the minimum later drops, the next event that reaches the check finds the window too large again and shrinks it.

One case works today only because the check is so broad. When the program raises the minimum of a visible window, for instance because a pane opens, Qt enlarges the window to that minimum. If the new minimum is larger than the visible area, the present check sees the oversized frame on the Resize event and pins the window. With the new limit the frame is exactly as large as the minimum, so that fit would be lost and the window could be left hanging out from wherever it stood.

The Resize event carries enough information to keep that fit. Its oldSize() tells whether the window was smaller than the current minimum before the resize, and a user cannot normally have made it so. So after refitIfFramed(), the Resize case also calls fit() when, in some direction, the framed minimum is larger than the visible size and the framed old size is below that minimum. Starting from 700 by 500 and raising the minimum width to 900, the old framed width of 700 is below 900 and 900 is above 800, so the window is pinned. If the user only changes the height of a 900 wide window from 500 to 520, the old width is not below 900 and the framed minimum height of 530 is within 600, so the window stays put.

That extra call is harmless if refitIfFramed() has just fitted the window, because fit() returns early when the fitted rectangle equals the current frame, and the fits_ counter then does not rise. It also needs the watching_ test in front, since refitIfFramed() makes that test only for itself and a resize before the window is watched must not cause a fit. Full screen needs nothing new, because fit() already returns there.

The framed minimum is now needed in three places: in the check, in the Resize case and in fit(), which computes it inline at present. These have to agree, because a limit even one pixel below the minimum used by fit() would bring the jumping back. I therefore move the computation into one file-local helper, and do the same for the choice between the handle's screen and the widget's screen, which refitIfFramed() and fit() spell out identically. As free functions in the source file they leave the class declaration alone.

There is one consequence to accept. If the window manager moves an unfittable window after the last fit without resizing it past the limit, the window now stays there instead of being pinned again. That is the rule already applied to windows that fit, and it also means that the two no longer contend over the position. A change in the frame margins still leads to a fit, because that comparison comes earlier in refitIfFramed() and stays as it is.

A test should give a window a minimum wider than the available geometry, show it, move it partly out and check that its position holds and that fits() does not rise, also after a change of activation. It should then enlarge the window past its minimum and expect it to be fitted. Finally, it should raise the minimum of a smaller window beyond the visible width and expect the top-left corner of its frame to be at the visible area's corner.

@@ -5,10 +5,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// The screen the window is on: its handle's, once it has a handle.
+QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : window->screen();
+}
+
+// The smallest the window can be, with the frame around it counted in.
+QSize framedMinimum(const QWidget* window, const QMargins& frame) {
+    return window->minimumSize().grownBy(frame);
+}
+
+// Whether a resize from oldSize came from a raised minimum, in a direction in
+// which that minimum is larger than the visible area. A user cannot make the
+// window smaller than its minimum, so an old size below it tells the two apart.
+bool pushedOut(const QWidget* window, const QSize& oldSize, const QMargins& frame) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return false;
+    const QSize visible = screen->availableGeometry().size();
+    const QSize minimum = framedMinimum(window, frame);
+    const QSize before = oldSize.grownBy(frame);
+    const bool wider = minimum.width() > visible.width() && before.width() < minimum.width();
+    const bool taller = minimum.height() > visible.height() && before.height() < minimum.height();
+    return wider || taller;
+}
+
+} // namespace
 
 WindowFitter::WindowFitter(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
@@ -28,8 +59,15 @@
         if (!watching_)
             start();
         break;
+    case QEvent::Resize:
+        refitIfFramed();
+        // A minimum raised past the visible area makes the window larger
+        // without the user's doing: it is put back to the corner once, and
+        // may be moved from there.
+        if (watching_ && pushedOut(window_, static_cast<const QResizeEvent*>(event)->oldSize(), fitted_))
+            fit();
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::ActivationChange: refitIfFramed(); break;
     default: break;
     }
@@ -95,12 +133,16 @@
     // A window manager may still apply a size asked for before the frame was
     // known, after the fit that counted the frame: a window grown past the
     // visible area is fitted again. One moved partly out stays where it is put.
-    QScreen* screen = window_->windowHandle() ? window_->windowHandle()->screen() : window_->screen();
+    // So does one whose minimum is larger than the visible area, as long as it
+    // is no larger than that minimum: a fit cannot shrink it, only pull it
+    // back to the corner each time it is moved.
+    const QScreen* screen = screenOf(window_);
     if (!screen)
         return;
     const QSize frame = window_->geometry().marginsAdded(fitted_).size();
     const QSize visible = screen->availableGeometry().size();
-    if (frame.width() > visible.width() || frame.height() > visible.height())
+    const QSize limit = visible.expandedTo(framedMinimum(window_, fitted_));
+    if (frame.width() > limit.width() || frame.height() > limit.height())
         fit();
 }
 
@@ -119,7 +161,7 @@
 void WindowFitter::fit() {
     if (!window_ || window_->isFullScreen())
         return;
-    QScreen* screen = window_->windowHandle() ? window_->windowHandle()->screen() : window_->screen();
+    const QScreen* screen = screenOf(window_);
     if (!screen)
         return;
     // The frame with the window manager's decorations goes inside the visible
@@ -127,8 +169,7 @@
     const QMargins frameMargins = decorations();
     fitted_ = frameMargins;
     const QRect frame = window_->geometry().marginsAdded(frameMargins);
-    const QSizeF minimum(window_->minimumWidth() + frameMargins.left() + frameMargins.right(),
-                         window_->minimumHeight() + frameMargins.top() + frameMargins.bottom());
+    const QSizeF minimum = framedMinimum(window_, frameMargins);
     const QRectF fitted = WindowFit::fit(QRectF(frame), QRectF(screen->availableGeometry()), minimum);
     if (fitted == QRectF(frame))
         return;
